The error boundary tests cannot tell whether a pass of the frame carries on after a component throws. The bystander is created before the faulty component and counts Update only, so a FixedUpdate, Update or LateUpdate pass that ended at the throw would go unnoticed. Those passes run constantly and invite speed-ups, so the tests should guard them. Check that components created behind the one at fault get their calls in the very frame of the fault, including trigger delivery on the same object, a component that destroys itself, and a throwing observer. The OnDestroy case can stay as it is.

The kind of work I have in mind is speed on the hot path, and the hot path here is the set of passes that call FixedUpdate, Update and LateUpdate on every live component. This file holds no such loop itself; it holds the tests that have to stay green while somebody tunes one. The useful step in this file is therefore to make those tests notice a tuned loop that has become wrong.

The obvious way to make a guarded pass cheaper is to put one guard around the whole pass and not one around each call. That variant still logs the error, still disables the component and still lets the next frame run. What it loses is every component that comes after the faulty one in the pass where the throw happens. This is the regression I want the tests to catch.

At present they would miss it, for two reasons. The first is position: other_ is created in the fixture's constructor, before any test adds its faulty component. The runtime keeps its component list in creation order and probably walks it in that order, so other_ has already had its call when the throw happens. The second is that Counter counts Update only, so a FixedUpdate or LateUpdate pass that was cut short would leave no trace in it.

Take the parameter "FixedUpdate" and a runtime that ends the pass at the throw. Under the present lines, expectPlayGoesOn runs five frames, other_->updates grows by 5, and the check passes. Under the new lines a second Counter, behind, sits after the Faulty component on the same object. It misses the step in which the throw happens, so behind.fixedUpdates ends one lower than other_->fixedUpdates and the comparison fails. With a runtime that guards each call, both numbers are equal.

I compare behind with other_ and do not write down absolute numbers. Both counters start at zero, and no frame runs between the creation of the two, so after any mix of steps and frames they must agree. That matters because the OnTriggerEnter case runs extra steps before the common three frames, and the number of fixed steps per frame depends on the clock settings, which this test should not repeat. The comparison has to come before expectPlayGoesOn adds its frames only for the sake of clarity, since a missed call would never be made up later. In the FixedUpdate case it cannot pass emptily either, because the test already requires the log line from that callback, so at least one step has run.

Trigger delivery is a separate loop, over the components of one object, and it guards each component in turn. Putting behind on the same object as Faulty covers that loop too. An overlap is reported once when it begins, so behind.triggerEnters has to be 1 for the parameter "OnTriggerEnter" and 0 for the other parameters in that branch, where nothing moves onto the object. A separate object for behind would cover the frame passes equally well but would say nothing about this loop.

The OnDestroy case needs care. There the whole object goes, and behind goes with it, so the reference must not be read afterwards. I keep the new comparisons in the else branch, which is entered only when the object survives. For the same reason the comment where behind is created says where it may be read. The OnDisable case switches the object off and on again between frames, so behind misses no call there.

The self-destroying component is the hardest case for a loop, because an entry disappears while the loop is running. At present the test only looks at whether the frame throws, at the log text and at later frames. With a Counter on an object created after "Doomed", the single runFrame has to give behind.updates the value 1 and behind.lateUpdates the value 1. A loop that stopped at the missing entry would leave behind.updates at 0. The observer test gets the same treatment: after three frames a Counter created after the Emitter has to show 3 updates, which pins down that a throw inside OnNext does not end the pass around the emitter.

I also widen expectPlayGoesOn, since two of the three tests rely on it. Update and LateUpdate must each grow by 5 over five frames. For FixedUpdate I take the difference of engine_.time().fixedStepCount() over the same frames, because FixedUpdate runs once per physics step and not once per frame. A fixed number would tie the helper to the step length.

I considered measuring time or counting allocations directly, but a timing check in a unit test would be unreliable, and nothing here states a budget. Counting calls is exact and independent of the machine. No existing check is dropped or loosened, and the program already does what the new checks expect: a guard belongs to a single callback, and the frame goes on after it.

@@ -49,13 +49,21 @@
   std::string throwIn_;
 };
 
-// A bystander whose count shows whether frames still reach components other than the faulty one.
+// A bystander whose counts show whether frames still reach components other than the faulty one.
+// Each pass has its own count: a pass that a fault cut short would show there and nowhere else,
+// since the passes after it run as usual.
 class Counter final : public Component {
  public:
+  int fixedUpdates = 0;
   int updates = 0;
-
- protected:
+  int lateUpdates = 0;
+  int triggerEnters = 0;
+
+ protected:
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void OnTriggerEnter(Collider&) override { ++triggerEnters; }
 };
 
 // Adds a log capture and a bystander to the physics fixture, which supplies engine_ and the box
@@ -66,13 +74,20 @@
     TypeNames::Register(std::type_index(typeid(Faulty)), "Faulty");
     other_ = &GameObject::Create(engine_.context(), "Other").addComponent<Counter>();
   }
-  // The bystander keeps updating: frames go on around the fault.
+  // The bystander keeps getting its calls in every pass: frames go on around the fault.
   void expectPlayGoesOn() {
     // Works from the difference, so it can be called at any point in a test and more than once.
-    // Five frames must add exactly five updates.
-    const int before = other_->updates;
+    // Five frames must add exactly five updates and five late updates, and one fixed update for
+    // each physics step that falls into them.
+    const int updatesBefore = other_->updates;
+    const int lateUpdatesBefore = other_->lateUpdates;
+    const int fixedUpdatesBefore = other_->fixedUpdates;
+    const int64_t stepsBefore = engine_.time().fixedStepCount();
     EXPECT_NO_THROW(engine_.runFrames(5));
-    EXPECT_EQ(other_->updates, before + 5);
+    const int64_t stepsRun = engine_.time().fixedStepCount() - stepsBefore;
+    EXPECT_EQ(other_->updates, updatesBefore + 5);
+    EXPECT_EQ(other_->lateUpdates, lateUpdatesBefore + 5);
+    EXPECT_EQ(other_->fixedUpdates, fixedUpdatesBefore + stepsRun);
   }
   LogCapture captured_;
   Counter* other_ = nullptr;
@@ -96,6 +111,10 @@
   // A handle can still be asked after the component is gone, which the OnDestroy case needs; the
   // raw pointer could not.
   const Handle<Faulty> handle(faulty);
+  // Added after the faulty one, so a pass that stopped at the throw would miss it; other_ was
+  // created earlier and would have had its call already. No frame has run yet, so both count from
+  // zero. It goes with the object: not to be read in the OnDestroy case.
+  const Counter& behind = object.addComponent<Counter>();
   if (callback == "OnTriggerEnter") {
     // The car starts ten units away and steps run with the two apart. Moving it onto the object
     // then makes the overlap new in the next step, which is what brings the enter callback.
@@ -128,6 +147,12 @@
   } else {
     ASSERT_TRUE(handle);
     EXPECT_FALSE(handle->enabled());
+    // The frame of the fault is included: the pass that met the throw went on to the next one.
+    EXPECT_EQ(behind.fixedUpdates, other_->fixedUpdates) << "a FixedUpdate pass was cut short";
+    EXPECT_EQ(behind.updates, other_->updates) << "an Update pass was cut short";
+    EXPECT_EQ(behind.lateUpdates, other_->lateUpdates) << "a LateUpdate pass was cut short";
+    EXPECT_EQ(behind.triggerEnters, callback == "OnTriggerEnter" ? 1 : 0)
+        << "the other components of the object hear of the overlap too";
     // The value depends on the callback: 0 when Awake threw, 1 when Update did. What matters is
     // that five more frames leave it alone.
     const int updates = handle->updates;
@@ -156,7 +181,11 @@
 
 TEST_F(ErrorBoundaryTest, AComponentThatDestroyedItselfBeforeThrowingIsReportedWithoutIt) {
   GameObject::Create(engine_.context(), "Doomed").addComponent<SelfDestroying>();
+  // Created after the doomed one, so the pass has to get past the component that vanished.
+  const Counter& behind = GameObject::Create(engine_.context(), "Behind").addComponent<Counter>();
   EXPECT_NO_THROW(engine_.runFrame());
+  EXPECT_EQ(behind.updates, 1) << "the same Update pass went on";
+  EXPECT_EQ(behind.lateUpdates, 1);
   EXPECT_TRUE(
       captured_.contains("Update of a component that destroyed itself threw: gone and broken"));
   expectPlayGoesOn();
@@ -191,9 +220,13 @@
   Emitter& emitter =
       GameObject::Create(engine_.context(), "Emitter").addComponent<Emitter>(subject);
 
+  // Created after the emitter, so its first Update comes after the observer's throw.
+  const Counter& behind = GameObject::Create(engine_.context(), "Behind").addComponent<Counter>();
+
   // The values 1, 2 and 3 are sent. The faulty observer sees just the first, and the healthy one
   // ends with 3.
   engine_.runFrames(3);
+  EXPECT_EQ(behind.updates, 3) << "the throw did not end the Update pass around the emitter";
   EXPECT_EQ(faultyCalls, 1);
   EXPECT_TRUE(faulty.IsDisposed());
   EXPECT_EQ(healthy, 3) << "the other observer got every value, the first one too";
